A shape in an icon description can only be drawn once, exactly where its numbers put it. A gear, a star or a pair of crossed blades therefore needs every copy's coordinates worked out by hand, and a box cannot be tilted.

Let a shape or a whole layer take `"rotate"` (degrees anticlockwise), `"repeat"` (1 to 36 copies evenly spaced round a full turn), `"mirror"` (adds the left-right image) and `"pivot"` (the point these work about, the icon's centre by default). Bad values, or a pivot with none of the other three, should fail with a message. Descriptions without these options must draw as before.

Today a shape is its kind, its numbers and the `cut` flag, and a layer is a colour and a list of shapes. Nothing in either struct says that the shape is turned or drawn more than once. `LayerDistance` measures each shape exactly once, at the point it is given, so the only way to get eight copies of a shape is to write eight shapes.

The gap is also silent. Once the values of a shape fit, `ParseShape` reads `cut` and returns true without looking at any other key. Somebody who writes `"repeat": 8` on a tooth gets one tooth and no message. Render likewise stores a layer as soon as it has a colour and at least one shape.

I could expand the copies while parsing and push eight shapes with recalculated numbers. That works for a circle or a line, but a box is given as a centre and half sizes, so its numbers have no way to express a tilt. It would have to become a polygon, which loses the rounded corners. Each kind would also need its own rule for moving its numbers.

Turning the point instead of the shape avoids this. Measuring a shape turned by some angle gives the same result as measuring the original shape at a point turned back by that angle about the same pivot. `Distance` then needs no change, and all five kinds gain the options at once. Turning and mirroring both preserve lengths, so the ramp that converts a distance to coverage stays one pixel wide. A scale option would not have that property, and I leave it out.

The copies are joined by taking the smallest distance, the same way a layer already joins shapes that are not cuts. A small template, `NearestCopy`, takes a placement, a point and a function that measures, and returns that minimum. Because the measuring function is a parameter, the same code serves one shape and a whole layer.

Both levels are useful because of cuts. When a repeated shape is a cut, the minimum over its copies is taken first and then negated, so all the copies are removed from what came before. When a layer is repeated, its shapes and cuts are evaluated together for each copy, and the results are then joined. One copy of the layer can therefore cover a hole in another copy, which is what I expect from stamping a finished drawing several times.

Take a tooth centred at (0, 0.6) with `"repeat": 8`. At present the point (0.6, 0) is measured only against the single upright tooth, far from it, and stays empty. With the option, the copies stand 45 degrees apart, and the one at 270 degrees has cosine 0 and sine -1. Turning (0.6, 0) back by that angle gives (0, 0.6), the middle of the tooth, so the distance is negative and the pixel is filled.

For crossed blades, take an upright blade through the centre with `"rotate": 45` and `"mirror": true`. The turn is anticlockwise because y points up, so the first blade leans to the upper left. The point (0.4, 0.4) turns back to about (0.566, 0), beside a narrow blade. For the mirror image, x changes sign first, so (-0.4, 0.4) turns back to about (0, 0.566), which lies on the blade's axis. The mirror is applied after the turn; if it came first, an upright symmetrical blade would only give the same blade twice.

The pivot defaults to (0, 0), the centre of the icon, which suits gears and stars. To tilt a box in place, the author gives the box's own centre as the pivot. Using each shape's own centre as the default would be awkward, since a polygon or a line has no centre in its numbers and a layer has none at all. The mirror line is the vertical line through the pivot, so one point governs all three options.

Descriptions that use none of the options have to keep their pixels. The tests render descriptions and read PNG files, so a shifted rounding would probably show up there. With no options there is one turn, with cosine 1 and sine 0, and the pivot is zero. Subtracting zero, multiplying by 1 and adding a zero product are exact for these floats, so `Distance` receives the same point as before. A layer that holds only cuts also still ends at the largest float, because the minimum with that same starting value changes nothing.

The cosines and sines are computed once per placement while parsing, not in the pixel loop. The angle is calculated in double and stored as float, so a quarter turn leaves only a vanishing residue in place of an exact zero. That could conceivably move a channel by one step where it sits right on a rounding boundary, but it is far below anything visible.

For bad input I follow the existing style: set `error` with the `where` prefix and return false. `"rotate": "45"` on the first shape, which is ignored today, then gives "layers[0].shapes[0]: rotate takes a number of degrees". `repeat` must be an integer, and I read it as 64 bits so that a huge number cannot wrap into the permitted range. The upper limit of 36 bounds the cost, since each copy is measured for each pixel, and it still allows a copy every ten degrees. A pivot on its own does nothing, so I reject it, as it almost certainly means a forgotten option. In Render the layer's placement is read after the check for empty shapes, so the messages that exist now keep their order.

One compatibility point needs checking: a description that already carries one of these four names was ignored there and would now be acted on. I think that is unlikely, because the names had no effect, but a search through the icon descriptions settles it. The top comment of this file should describe the options too, since their order of application is not obvious from the names.

Tests should compare a dot repeated four times with four dots written out, allowing a difference of one per channel, and check that a turned box covers a point that the upright box misses. They should pin the direction of a positive angle, the mirror being taken after the turn, and a pivot away from the centre. A repeated cut and a repeated layer containing a cut deserve separate cases, because they differ where copies overlap. The error cases are `repeat` at 0, 37 and 2.5, a `mirror` that is not a boolean, a pivot with one number, and a pivot alone; `repeat` at 1 and 36 should be accepted.

@@ -2,9 +2,16 @@
  * Draws an icon by working out, at the centre of each pixel, how far that point lies from the
  * shapes. Render checks and parses the whole description into layers before it draws anything, and
  * stops at the first problem with an empty result. For a pixel, Distance measures one shape,
- * LayerDistance joins a layer's shapes, a ramp one pixel wide turns the distance into coverage,
- * and Over blends the colour in. Paint goes on from back to front: disc, rim, shadows, glyph
- * layers, pips.
+ * NearestCopy does so for each place the shape stands in, LayerDistance joins a layer's shapes, a
+ * ramp one pixel wide turns the distance into coverage, and Over blends the colour in. Paint goes
+ * on from back to front: disc, rim, shadows, glyph layers, pips.
+ *
+ * A shape, or a layer as a whole, may say where it stands:
+ *   "rotate": degrees      turned anticlockwise about the pivot
+ *   "repeat": 1..36        that many copies, evenly spaced round a full turn about the pivot
+ *   "mirror": true         adds the left-right image of them all, across the line x = pivot x
+ *   "pivot": [x, y]        the point the others work about; the icon's centre when left out
+ * They apply in that order: turn, repeat, mirror. A shape's own options come before its layer's.
  */
 #include "IconGen.h"
 
@@ -25,6 +32,9 @@
 V2 operator-(V2 a, V2 b) {
     return {a.x - b.x, a.y - b.y};
 }
+V2 operator+(V2 a, V2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
 float Dot(V2 a, V2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -35,6 +45,15 @@
 using Rgba = std::array<float, 4>;
 
 enum class Kind { Circle, Ring, Box, Line, Poly };
+
+// Where the copies of a shape or a layer stand. Each entry of `turns` holds the cosine (x) and sine
+// (y) of one copy's angle. ParsePlacement always fills in at least one; with none, nothing would be
+// drawn.
+struct Placement {
+    V2 pivot{0, 0};
+    std::vector<V2> turns;
+    bool mirror = false;
+};
 
 // `v` holds the numbers in the order of the description, and their meaning depends on `kind`.
 // Distance indexes them without a check, so it relies on the counts ParseShape enforces.
@@ -42,11 +61,13 @@
     Kind kind;
     std::vector<float> v;
     bool cut = false;
+    Placement placement;
 };
 
 struct Layer {
     Rgba color;
     std::vector<Shape> shapes;
+    Placement placement;
 };
 
 float SegmentDistance(V2 p, V2 a, V2 b) {
@@ -98,13 +119,39 @@
     return 1;
 }
 
+// The smallest value `distance` gives over all the copies. The shapes stay where they are and p is
+// turned back about the pivot instead. That keeps lengths as they were, so edges are as sharp as
+// without a turn. For a copy turned by 90 degrees about 0, 0, the point 0, 0.5 is measured at
+// 0.5, 0.
+template <typename F>
+float NearestCopy(const Placement& at, V2 p, const F& distance) {
+    auto measure = [&](V2 v, V2 turn) {
+        return distance(V2{v.x * turn.x + v.y * turn.y, v.y * turn.x - v.x * turn.y} + at.pivot);
+    };
+    float d = std::numeric_limits<float>::max();
+    const V2 q = p - at.pivot;
+    for (V2 t : at.turns) {
+        d = std::min(d, measure(q, t));
+        // The image is taken after the turn, so going back the point is mirrored first.
+        if (at.mirror) d = std::min(d, measure({-q.x, q.y}, t));
+    }
+    return d;
+}
+
 float LayerDistance(const Layer& l, V2 p) {
-    float d = std::numeric_limits<float>::max();
-    // Order matters. A cut takes away from what came before it, and a later shape can fill the
-    // hole again. Where the layer is at -0.3 and a cut shape at -0.1, max(-0.3, 0.1) gives 0.1, so
-    // the point is now outside.
-    for (const Shape& s : l.shapes) d = s.cut ? std::max(d, -Distance(s, p)) : std::min(d, Distance(s, p));
-    return d;
+    // Each copy of the layer is worked out whole, cuts included, before the copies are joined. So
+    // a cut in one copy does not reach into the next.
+    return NearestCopy(l.placement, p, [&l](V2 q) {
+        float d = std::numeric_limits<float>::max();
+        // Order matters. A cut takes away from what came before it, and a later shape can fill the
+        // hole again. Where the layer is at -0.3 and a cut shape at -0.1, max(-0.3, 0.1) gives 0.1,
+        // so the point is now outside. All copies of a cut shape take away.
+        for (const Shape& s : l.shapes) {
+            float one = NearestCopy(s.placement, q, [&s](V2 at) { return Distance(s, at); });
+            d = s.cut ? std::max(d, -one) : std::min(d, one);
+        }
+        return d;
+    });
 }
 
 bool ParseColor(const nlohmann::json& j, Rgba& out, std::string& error, const std::string& where) {
@@ -126,6 +173,50 @@
         out[static_cast<size_t>(i)] = static_cast<float>(c) / 255.f;
     }
     out[3] = 1;
+    return true;
+}
+
+// Reads the options shapes and layers share; `j` must be an object. The sines and cosines are
+// worked out here, once, and not again for every pixel. With no options the one turn is exactly
+// 1, 0, which leaves points as they are.
+bool ParsePlacement(const nlohmann::json& j, Placement& out, std::string& error, const std::string& where) {
+    const nlohmann::json rotate = j.value("rotate", nlohmann::json(0));
+    if (!rotate.is_number()) {
+        error = where + ": rotate takes a number of degrees";
+        return false;
+    }
+    // Read as 64 bits, so that a huge number is refused and does not wrap round to a small one.
+    const nlohmann::json repeat = j.value("repeat", nlohmann::json(1));
+    const std::int64_t copies = repeat.is_number_integer() ? repeat.get<std::int64_t>() : 0;
+    if (copies < 1 || copies > 36) {
+        error = where + ": repeat takes a whole number, 1..36";
+        return false;
+    }
+    const nlohmann::json mirror = j.value("mirror", nlohmann::json(false));
+    if (!mirror.is_boolean()) {
+        error = where + ": mirror takes true or false";
+        return false;
+    }
+    out.mirror = mirror.get<bool>();
+    if (j.contains("pivot")) {
+        const nlohmann::json& pivot = j["pivot"];
+        if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number()) {
+            error = where + ": pivot takes two numbers";
+            return false;
+        }
+        // Alone it would do nothing, so the option it was meant for has been forgotten.
+        if (!j.contains("rotate") && !j.contains("repeat") && !j.contains("mirror")) {
+            error = where + ": pivot needs rotate, repeat or mirror";
+            return false;
+        }
+        out.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
+    }
+    constexpr double degree = 3.14159265358979323846 / 180;
+    const double first = rotate.get<double>(), step = 360.0 / static_cast<double>(copies);
+    for (std::int64_t i = 0; i < copies; ++i) {
+        const double angle = (first + step * static_cast<double>(i)) * degree;
+        out.turns.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+    }
     return true;
 }
 
@@ -162,7 +253,7 @@
             return false;
         }
         s.cut = j.value("cut", false);
-        return true;
+        return ParsePlacement(j, s.placement, error, where);
     }
     error = where + ": expected one of circle, ring, box, line, poly";
     return false;
@@ -238,6 +329,7 @@
             error = where + ": no shapes";
             return {};
         }
+        if (!ParsePlacement(ls[i], l.placement, error, where)) return {};
         layers.push_back(std::move(l));
     }
 
